When a navigation tile is rejected, the reason says what kind of fault was found but not where. "tile vertex outside the tile" fits any of thousands of vertices, and a mesh can hold many tiles, so whoever looks into a rejected cache file has to hunt for the bad element by hand.

Failures found while going through a tile's vertices, detail vertices, polygons or search tree should also give the index of the element at fault and the tile's grid coordinates. The present wording should stay at the start of the reason. Rejections that concern the tile as a whole keep their text, and which tiles pass must not change.

`check_tile` stops at the first failure and puts a fixed sentence into `why`. In the vertex loops that sentence is "tile vertex outside the tile" or "tile detail vertex outside the tile", and in the search tree loop it is "tile search tree out of range". At each of those returns the loop counter is in scope and holds the answer a person needs next, but it is lost when the function returns. The caller only gets the string back, so it cannot recover the index.

The tile itself is not named either. A mesh loaded from saved bytes can contain several tiles, and the loader passes them to this check as plain buffers. The header that was copied into `h` carries the tile's grid position in `h.x` and `h.y`, so this function can report both facts together.

The direct solution is to build a longer string at every return inside the loops. I don't want that, because the short `return why = "...", false` form keeps the checks readable, and every future check would have to remember to add its own index. Instead I keep a small `Place` record that says which element is being examined. Each loop updates it once per element, and the existing returns stay exactly as they are. The stages move into an internal `check_stages` that takes the `Place` by reference, and `check_tile` keeps its signature and becomes a thin wrapper that adds the location after a failure.

`Place` starts with a null `kind`. Failures that come before the vertex loops, such as "tile too small", return while `kind` is still null, so the wrapper leaves their text alone. That is right for two reasons: those faults have no single element to point at, and when the buffer is shorter than a header there are no grid coordinates to read. I copy `h.x` and `h.y` into `Place` just before the vertex loop, by which point the header has been read.

Take a tile at grid position 3,4 whose vertex 17 has a NaN coordinate. Today `why` becomes "tile vertex outside the tile". With the new code it becomes "tile vertex outside the tile (vertex 17 at tile 3,4)". For the search tree, take five nodes where node 3 holds -4: `int64_t(n) - i` is 7, which is greater than 5, so the node is refused both before and after. The reason changes from "tile search tree out of range" to "tile search tree out of range (search tree node 3 at tile 3,4)". A buffer of 10 bytes still gives "tile too small" and nothing more.

Polygons are visited in two separate loops, and both have to record their position. If only the first did, a fault found in the second loop would be reported against the last polygon of the first one, which is worse than giving no index. For a disagreement between neighbours, the polygon named is the one being examined, whose edge makes the claim, and not the neighbour it refers to. The indices count from zero because they are positions in the tile's arrays. Neighbour values stored inside a polygon are probably one-based, so the comment on `index` states the base.

On success the wrapper returns before it touches `why`, so the string is still left alone for a good tile. The extra cost there is two plain assignments per element, with no string work, since text is only built after a failure. No condition changes, so the same tiles are accepted and refused as before. Code that compares a whole reason for equality would notice the suffix, while code that shows the text or looks for the present wording in it keeps working.

A test should move one vertex of a valid tile far away and expect the old sentence followed by that vertex's index and the tile's coordinates. A second should damage a polygon other than the last in a way that only the second polygon loop detects, which pins down that this loop records its own position. A third should truncate the buffer and expect the plain text, and a fourth should check that a good tile leaves a prefilled `why` unchanged.

@@ -3,7 +3,8 @@
  * total size, vertices, polygons, then per-polygon geometry, neighbours and detail triangles, and
  * last the search tree. The header is copied out; the arrays behind it are read in place through
  * pointers into the caller's buffer. The first failure ends the check, so later stages can index
- * with values that earlier ones have bounded. No state outlives the call.
+ * with values that earlier ones have bounded. From the vertices on, the reason for a failure also
+ * names the element at fault and the tile's grid coordinates. No state outlives the call.
  */
 #include "platform/nav/NavTileCheck.h"
 
@@ -18,8 +19,24 @@
 
 namespace tl::nav_detail {
 
+namespace {
+
+// The element under examination, kept so that a failure can say where it happened.
+struct Place {
+  const char* kind = nullptr;  // null while the tile is judged as a whole
+  int index = 0;               // counts from zero within the tile's own array
+  int tile_x = 0, tile_y = 0;
+
+  void at(const char* k, int i) {
+    kind = k;
+    index = i;
+  }
+};
+
 // The layout mirrors the one Detour writes and reads.
-bool check_tile(const unsigned char* data, int size, const dtNavMeshParams& params, std::string& why) {
+// Every loop over elements must keep `place` up to date; the returns need not mention it.
+bool check_stages(const unsigned char* data, int size, const dtNavMeshParams& params, std::string& why,
+                  Place& place) {
   // The comma expression sets the reason and yields false; on success `why` is left untouched.
   if (size < static_cast<int>(sizeof(dtMeshHeader))) return why = "tile too small", false;
   dtMeshHeader h;
@@ -80,13 +97,20 @@
   p += dtris_size;
   const auto* bv = reinterpret_cast<const dtBVNode*>(p);
 
-  for (int i = 0; i < h.vertCount; ++i)
+  place.tile_x = h.x;
+  place.tile_y = h.y;
+  for (int i = 0; i < h.vertCount; ++i) {
+    place.at("vertex", i);
     if (!near_tile(verts + 3 * i)) return why = "tile vertex outside the tile", false;
-  for (int i = 0; i < h.detailVertCount; ++i)
+  }
+  for (int i = 0; i < h.detailVertCount; ++i) {
+    place.at("detail vertex", i);
     if (!near_tile(dverts + 3 * i)) return why = "tile detail vertex outside the tile", false;
+  }
   // A pass of its own, because the next loop follows neighbours to polygons with higher indices,
   // whose vertices must already be known to be in range.
   for (int i = 0; i < h.polyCount; ++i) {
+    place.at("polygon", i);
     const dtPoly& poly = polys[i];
     if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
       return why = "tile polygon malformed", false;
@@ -95,6 +119,7 @@
   }
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& poly = polys[i];
+    place.at("polygon", i);
     // Walks across the mesh (ray casts above all) loop for ever on polygons that are not
     // convex or on neighbours that do not share the edge they claim.
     const float* o = verts + 3 * poly.verts[0];
@@ -156,6 +181,7 @@
     // Zero or more is a leaf's polygon; a negative value is how many nodes to skip. The skip may
     // land just past the end: node 3 with -4 needs at least 7 nodes. INT_MIN is refused because
     // negating it overflows an int.
+    place.at("search tree node", n);
     const int i = bv[n].i;
     if (i >= 0 ? i >= h.polyCount : (i == INT_MIN || int64_t(n) - i > h.bvNodeCount))
       return why = "tile search tree out of range", false;
@@ -163,4 +189,17 @@
   return true;
 }
 
+}  // namespace
+
+bool check_tile(const unsigned char* data, int size, const dtNavMeshParams& params, std::string& why) {
+  Place place;
+  if (check_stages(data, size, params, why, place)) return true;
+  // Appended, so that the reason still starts with the plain text:
+  // "tile vertex outside the tile (vertex 17 at tile 3,4)".
+  if (place.kind)
+    why += std::string(" (") + place.kind + " " + std::to_string(place.index) + " at tile " +
+           std::to_string(place.tile_x) + "," + std::to_string(place.tile_y) + ")";
+  return false;
+}
+
 }  // namespace tl::nav_detail
